The scene tests cover the menu check marks thinly. They go through the menu item's name each time, so addressing a mark through the CheckMark enum is untested. They never clear a mark, never change violent mode, and never try to set a mark on a name that carries none. Please cover these cases: both ways of addressing a mark must agree for every combination of the two marks, setting a mark on an unsuitable name must be refused without altering the scene, and a mark put back must make two scenes equal again. Game behaviour stays as it is.

The check marks record violent mode and the blindfold, so a mistake in them would change how the game plays. The tests touch them in three places, each time by the menu item's name: the start state reads "MnuViolent" and "MnuBlindFold", the refusal test reads "MnuFileExit", and the comparison test sets "MnuBlindFold" to true. The scene header also declares isChecked and setChecked overloads that take a CheckMark, which index the stored marks directly, while it documents std::out_of_range for a name that carries no mark. The tests do not exercise the enum overloads at all.

The comparison test has a narrower gap of its own. Its comment says that the elements and the check marks count, not the edits that led to them. For an element it proves both halves, since the text of TxtPoints goes to "5" and back to "0", and the scenes are equal again. For a mark it proves only the first half: MnuBlindFold becomes true, EXPECT_NE(a, b) holds, and the test ends there.

A concrete faulty setter shows why this matters. Suppose the named setChecked ignored its second argument and always stored true. With the present lines, b.setChecked("MnuBlindFold", true) still makes b differ from a, so the comparison test passes. With the new lines, b.setChecked("MnuBlindFold", false) follows; the faulty setter would leave the mark true, and EXPECT_EQ(a, b) would fail. With a correct setter the mark is false again, as in a, and the check holds. I then do the same round trip for MnuViolent through the enum, starting in the other direction because that mark opens as true.

The main addition is one test that crosses the two ways of addressing a mark. Writing and reading through the same overload would prove little, because a setter and a getter that share a wrong mapping agree with each other. So the test writes by mark and reads by name, then writes by name and reads by mark. It also compares checkMarkName for both marks with literal strings, so the link between a mark and its menu item does not rest only on the table that the program itself uses.

I run this over all four combinations of the two values, not over one mark at a time, because the marks must also be independent. Take violent true and blindfold false: the names must read true and false. The test then writes the opposite values by name, and the marks must read false and true. If a write to MnuBlindFold landed on MnuViolent, the blindfold would keep its old value and the read of it would fail. Both marks are written before either is read, so a write to MnuBlindFold that disturbs its neighbour shows up as well.

For refusals, the present check only reads "MnuFileExit". I add the setter with that name, and with "TxtPoints", which names an element of the window but no check mark. Throwing is only half of what is wanted, since a setter could store something first and throw afterwards. The refusal test therefore ends by comparing the scene with a fresh BuildScene(). This also covers the failed look-ups earlier in that test, which should leave the scene untouched too.

One alternative is to loop over kCheckMarkTable and take the expected values from its rows. That would follow a newly added mark automatically, but it would also accept a wrong opening value or a renamed menu item, because the expectation would come from the data under test. The start state test already spells out its expectations, so I add the two enum reads there as literals: MnuViolent true and MnuBlindFold false.

Nothing outside the tests has to change, and the existing checks all stay. The named setter's body is the one thing I take from its documented contract, so whether it really throws std::out_of_range like the getter still has to be checked by running the suite. I leave out names that differ only in letter case, because the contract does not mention them and a test should not settle that by accident.

@@ -74,6 +74,8 @@
     EXPECT_EQ(scene.thrownKnifeCount(), 0u);
     EXPECT_TRUE(scene.isChecked("MnuViolent"));
     EXPECT_FALSE(scene.isChecked("MnuBlindFold"));
+    EXPECT_TRUE(scene.isChecked(CheckMark::MnuViolent));
+    EXPECT_FALSE(scene.isChecked(CheckMark::MnuBlindFold));
     EXPECT_EQ(scene.element("CmdBlack").backColor, (Rgb{0, 0, 0}));
     EXPECT_EQ(scene.element("Label1").backColor, scene.form().backColor);
     EXPECT_EQ(scene.form().caption, "Form1");
@@ -91,6 +93,11 @@
     EXPECT_THROW(scene.at("ImgKnife", 1, changes), std::out_of_range);
     EXPECT_THROW(scene.at("Image1", 0, changes), std::out_of_range);
     EXPECT_THROW(scene.isChecked("MnuFileExit"), std::out_of_range);
+    EXPECT_THROW(scene.setChecked("MnuFileExit", true), std::out_of_range);
+    // An element's name carries no check mark either.
+    EXPECT_THROW(scene.setChecked("TxtPoints", true), std::out_of_range);
+    // What was refused left nothing behind.
+    EXPECT_EQ(scene, BuildScene());
 }
 
 TEST(SceneTest, SlotsThatHoldNoElementAreRefused) {
@@ -372,6 +379,29 @@
     }
 }
 
+TEST(SceneTest, CheckMarksAnswerAlikeByMarkAndByName) {
+    // What is set by mark is read by the menu item's name and the other way
+    // round, and neither mark disturbs the other.
+    EXPECT_EQ(checkMarkName(CheckMark::MnuViolent), "MnuViolent");
+    EXPECT_EQ(checkMarkName(CheckMark::MnuBlindFold), "MnuBlindFold");
+
+    Scene scene = BuildScene();
+    for (const bool violent : {true, false}) {
+        for (const bool blindFold : {true, false}) {
+            SCOPED_TRACE(testing::Message() << violent << "," << blindFold);
+            scene.setChecked(CheckMark::MnuViolent, violent);
+            scene.setChecked(CheckMark::MnuBlindFold, blindFold);
+            EXPECT_EQ(scene.isChecked("MnuViolent"), violent);
+            EXPECT_EQ(scene.isChecked("MnuBlindFold"), blindFold);
+
+            scene.setChecked("MnuViolent", !violent);
+            scene.setChecked("MnuBlindFold", !blindFold);
+            EXPECT_EQ(scene.isChecked(CheckMark::MnuViolent), !violent);
+            EXPECT_EQ(scene.isChecked(CheckMark::MnuBlindFold), !blindFold);
+        }
+    }
+}
+
 TEST(SceneTest, ScenesCompareByValue) {
     // A copy is equal until one side changes; the elements and the check marks
     // count, not the edits that led to them.
@@ -385,6 +415,13 @@
     EXPECT_EQ(a, b);
     b.setChecked("MnuBlindFold", true);
     EXPECT_NE(a, b);
+    b.setChecked("MnuBlindFold", false);
+    EXPECT_EQ(a, b);
+    // Violent mode opens checked, so its mark counts when it is cleared.
+    b.setChecked(CheckMark::MnuViolent, false);
+    EXPECT_NE(a, b);
+    b.setChecked(CheckMark::MnuViolent, true);
+    EXPECT_EQ(a, b);
 }
 
 } // namespace
